The `paneChoice` test cannot notice wrong paging of big banners. For an idle pane it takes the expected pages from the same builder that produces the actual ones, so a builder that puts every banner on its own page, or drops one left over, still passes. Its idle cases also contain no full-screen banner, no odd count and no mix with small banners. The test should state how many big banners belong on each page and fail when the paging differs, with cases for a leftover banner, a full-screen banner and a small one in between.

The `Kind::idlePager` branch of `paneChoice` compares `content.idlePages` with `buildBigIdlePages(ofFormat(active, BannerFormat::big))`. Its own comment admits that this checks which creatives reach the builder, not how they are paged. If the choice uses that builder too, which it probably does, a paging mistake appears on both sides of the comparison and cancels out.

Take the row "banner screen, big banners" with "BB". The two creatives should share one page. If the builder wrongly gave each its own page, the actual list would have two pages, the expected list would have the same two, and the present check would pass. The same happens if a leftover banner is lost: both lists lack it. So the defect is in how the expected value is made.

The data hides the gap as well. The two idle rows use "BB" and "BV", each an even number of big banners with no full-screen one. The builder's declared rule is that two neighbours share a page unless either is full-screen, and that a full-screen creative and one left over at the end get pages of their own. Neither exception is exercised by those rows, and neither mixes in a small banner, so the `ofFormat` filter changes nothing for them.

I want each idle row to say how its big banners are grouped, as a list of counts in page order. Writing out the expected pages field by field would be the most independent check, but it would tie this table to the layout of `BannerIdlePage`, which the test otherwise does not touch. Counts are short to read in a row and are exactly what the paging rule decides. They go into a new `pageSizes` column, empty by default, so the rows for other kinds keep their form. A small `idleRow` lambda fills in the flags that idle rows share, so they need not spell out a form factor and a paginator that nobody compares for this kind.

Counts alone would not show that the right creatives are on each page. The helper `pagesOfSizes` therefore cuts the creatives into the stated groups and pages each group by itself. The concatenated result is compared with the actual pages. This still calls the builder, so on its own it would keep part of the circularity: a builder that never pairs would also split a group of two. Comparing the number of pages with the number of groups first closes that hole. For "BB" with `{ 2 }`, such a builder yields two pages against one stated size, and the row now fails.

For "BFB" the stated sizes are `{ 1, 1, 1 }`. A builder that ignored the full-screen flag would pair the first two and leave the last alone, giving two pages. Under the present comparison both sides would hold those two pages and agree; under the new one, two against three fails. With the correct rule the three pages match the three groups. "FBB" gives `{ 1, 2 }`, which shows that pairing starts afresh after a full-screen banner, and "BBB" gives `{ 2, 1 }`, which covers the leftover.

"BSB" on an idle queue screen covers the mix. The small banner is filtered out, so the sizes count big banners only, and the two remaining ones share a page as `{ 2 }`. This follows from the resolver's description, where big banners are shown alone when there is no queue. The paths contain the position in the original list, so the filtered creatives stay distinguishable and a page with the wrong banner does not compare equal.

One assumption remains: a page built from a group alone must equal the same page built within the longer list. That holds if a page records only its own creatives, which is probably the case but should be checked against `BannerIdlePage`. The order of two banners within a page is still taken from the builder, and I accept that, because the counts concern where pages begin and end. The checks for the banner slot and for the banners beside a queue need no change.

@@ -56,6 +56,19 @@
     return chosen;
 }
 
+// The idle pages when the list is cut into groups of these sizes, in order. Each group is paged
+// by itself, so a page that reaches over the edge of a group does not compare equal.
+QList<BannerIdlePage> pagesOfSizes(const QList<BannerCreative> &list, const QList<int> &sizes)
+{
+    QList<BannerIdlePage> pages;
+    qsizetype from = 0;
+    for (const int size : sizes) {
+        pages << buildBigIdlePages(list.mid(from, size));
+        from += size;
+    }
+    return pages;
+}
+
 // The driven clock starts here in every test, so holds and marketing shows run on set times.
 const QDateTime start(QDate(2026, 6, 10), QTime(9, 0));
 // Pixels per layout unit in a window 1080 tall; at 2205 one unit is one pixel.
@@ -162,17 +175,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("formFactor");
         QTest::addColumn<bool>("paginator");
+        QTest::addColumn<QList<int>>("pageSizes");
 
         // The defaults suit the rows whose kind has no form factor or paginator to check; the test
-        // compares these two just for the banner slot and the banners beside a queue.
+        // compares these two just for the banner slot and the banners beside a queue. The page
+        // sizes matter for the idle pager alone.
         const auto row
             = [](const char *name, bool span, bool dynamic, bool orders, bool hold,
                   const QString &letters, Kind kind,
-                  BannerFormFactor formFactor = BannerFormFactor::wide, bool paginator = true) {
+                  BannerFormFactor formFactor = BannerFormFactor::wide, bool paginator = true,
+                  const QList<int> &pageSizes = {}) {
                   QTest::newRow(name) << span << dynamic << orders << hold << letters << int(kind)
-                                      << int(formFactor) << paginator;
+                                      << int(formFactor) << paginator << pageSizes;
               };
         using FF = BannerFormFactor;
+        // A pane that shows idle pages; the sizes count the big banners on each page, in order.
+        const auto idleRow = [&row](const char *name, bool dynamic, const QString &letters,
+                                 const QList<int> &pageSizes) {
+            row(name, false, dynamic, false, false, letters, Kind::idlePager, FF::wide, true,
+                pageSizes);
+        };
         // Black and not the stub: a marketing span never falls back to the idle picture here.
         row("marketing span without creatives", true, false, false, false, u""_s, Kind::black);
         row("marketing span: every creative, wide", true, false, false, false, u"BSV"_s,
@@ -181,14 +203,20 @@
         row("queue without banners", false, true, true, false, u""_s, Kind::board);
         // The hold counts like orders: the board stays although the queue is empty.
         row("queue exit hold without banners", false, true, false, true, u""_s, Kind::board);
-        row("banner screen, big banners", false, false, false, false, u"BB"_s, Kind::idlePager);
+        idleRow("banner screen, big banners", false, u"BB"_s, { 2 });
+        idleRow("banner screen, one big banner left over", false, u"BBB"_s, { 2, 1 });
+        // A full-screen banner shares its page with neither neighbour.
+        idleRow("banner screen, full-screen banner between", false, u"BFB"_s, { 1, 1, 1 });
+        idleRow("banner screen, full-screen banner first", false, u"FBB"_s, { 1, 2 });
         // Small banners alone do not fill a screen; they are shown beside a queue or not at all.
         row("banner screen, small banners only", false, false, false, false, u"SS"_s, Kind::stub);
         row("banner screen, nothing cached", false, false, false, false, u""_s, Kind::stub);
         // Big banners leave a running queue the whole pane and appear once it is idle, as in the
         // next row.
         row("queue with big banners", false, true, true, false, u"BV"_s, Kind::board);
-        row("idle queue screen, big banners", false, true, false, false, u"BV"_s, Kind::idlePager);
+        idleRow("idle queue screen, big banners", true, u"BV"_s, { 2 });
+        // The small banner is left out, which makes the two big ones neighbours.
+        idleRow("idle queue screen, small banner between", true, u"BSB"_s, { 2 });
         row("idle queue screen, small banners", false, true, false, false, u"S"_s, Kind::stub);
         // With small banners alone the strip is super narrow; a big one among the creatives makes
         // it narrow, though the strip does not show it.
@@ -210,6 +238,7 @@
         QFETCH(int, kind);
         QFETCH(int, formFactor);
         QFETCH(bool, paginator);
+        QFETCH(QList<int>, pageSizes);
 
         // The `::` is needed because the fetched string of the same name hides the function.
         const QList<BannerCreative> active = ::creatives(creatives);
@@ -231,9 +260,11 @@
             QCOMPARE(content.showPaginator, paginator);
             break;
         case Kind::idlePager:
-            // The expected pages come from the same builder, so this checks which creatives were
-            // handed to it, not how it pages them.
-            QCOMPARE(content.idlePages, buildBigIdlePages(ofFormat(active, BannerFormat::big)));
+            // The number of pages comes from the row alone. The pages below are made by the same
+            // builder, which could split or drop a group there just as wrongly.
+            QCOMPARE(content.idlePages.size(), pageSizes.size());
+            QCOMPARE(content.idlePages,
+                pagesOfSizes(ofFormat(active, BannerFormat::big), pageSizes));
             break;
         default:
             // The board, the stub and the black pane carry no creatives, even when some were on
